The doctor command vouches for two optional things that it has not tested. It says where the settings are kept and always marks that as fine, even when the undo entries, the language or the ticked rows cannot be read. It also says that the management service can be used as soon as a connection is made, even if calls then fail or the 64-bit view is out of reach. Both lines should say what really works, and unreadable settings should be reported with the place to check. Neither finding may make doctor fail.

Two of the optional probes answer a narrower question than their text suggests. `askForKind` returns `.isThere = true` unconditionally and only chooses between two texts by `isPortable()`. `askForService` calls `connectService(ProviderArchitecture::Default)` and treats any non-null pointer as proof that `--provider service` can be used. Somebody who runs doctor because undo entries have vanished, or because the service provider gives nothing, reads two reassuring lines and looks elsewhere.

For the settings, the missing question is whether the program can read what it keeps. `settingNames` already answers it: it lists the names under a key and clears `isWhole` when there may be others that could not be read. It serves both the registry and the portable file, so the probe needs no access code of its own. I start each call with `isWhole` set to true, so that the result is right whether the function always assigns the flag or only clears it.

I considered `knownSetting`, which returns `std::nullopt` for a setting that cannot be read. It needs the name of a particular value, and a value that was never stored is a normal state. Listing a key does not depend on which values happen to exist. The limit is that a listing proves the names are readable and not each text. Registry permissions apply to keys rather than to single values, so a key that can be listed can normally also have its values read.

The probe should not go through everything in `settings`. Running totals and counters are rewritten as the program works, and losing sight of them does not explain a complaint. I choose what a user would miss: `regscan` with the choices, the four keys of the undo entries, `selection` with the ticks, and `language`. They go into one array, `keptKeys`, so that the selection is stated once with its reason.

The wording has to differ by kind. In the registry each key has its own access list, so the probe names each unreadable key by its whole path, which `keyPath` builds with the long name of `HKEY_LOCAL_MACHINE`. In the portable case all settings share one file. If that file cannot be read, probably all seven listings fail together, and seven key paths would mislead, since those keys are not in the registry at all. The text therefore gives `settingsFile()` instead. Both texts also say to check who may read the place, because a `Fact` that is not there should tell what to do about it.

Take an installation that is not portable, where only the key `settings::dates` refuses to be listed. Today the fact is `isThere = true` with "its settings are in the registry". Afterwards it is `isThere = false`, and the text says that the settings are in the registry but cannot all be read, followed by the full path of that one key. If all seven keys can be listed, `unreadableKeys` returns the empty string and the fact has the same text and the same flag as today. A key that does not exist yet should count as whole with no names. I infer that from the description of `settingNames`, and it should be checked, because a fresh installation depends on it.

For the service, a connection is weak evidence, because the service can be broken or stop between two calls. The provider's methods return `providerFailed`, which is 1726, when a call did not reach the provider, and any other code comes from the registry. So `isServed` connects and then makes one `enumKey` call, and it accepts every code except `providerFailed`. "No such key" is as good an answer as success here, since the question is whether somebody replies. The key is `settings::suite`, which lies below `SOFTWARE`, where the two views differ, and it should have few subkeys.

Suppose the connection succeeds but `enumKey` returns 1726. Today the fact reads "--provider service can be used" with `isThere = true`. Afterwards it is `isThere = false` with the existing text that the management service does not answer and that the program does not need it. That sentence fits a failed call as well as a null connection, so I do not add a separate text for the broken case.

The other gap is the view. The service's own default is the 32-bit view, so the present check says nothing about the 64-bit one. Once the default view has answered, I ask for `ProviderArchitecture::Bits64` too. If that fails, the fact keeps `isThere = true`, because the service is still usable, and the text adds that it is so only for the 32-bit view. A 32-bit Windows probably ends up there, and that is its normal state, not a fault. The price is one more connection, which is acceptable in a command that runs once and exists to diagnose.

The list of probes keeps its ten entries, names and order. The exit status is a failure only when a needed probe is missing, and `kind` and `service` stay optional, so a new `isThere = false` changes what doctor prints and not its status. Somebody who reads the facts by script will notice that `kind` can now be false, which is intended.

A test should pin down the unchanged texts for readable settings and for a service that answers in both views. It should also cover a key whose listing is refused, expecting that key's path and no other, and an unreadable portable file, expecting the file's path. The service cases are harder to provoke, because `connectService` is called directly. At the least, a test can assert that neither probe makes doctor fail.

@@ -1,7 +1,8 @@
 /*
  * Lists the probes of a Windows system, ten in all: the shared version, language and terminal
  * probes, plus administrator rights, the window and help files beside the program, where settings
- * are kept, the management service, who can write to the program's folder, and physical memory.
+ * are kept and whether they can be read, the views that the management service answers for,
+ * who can write to the program's folder, and physical memory.
  * Only the version and language probes are needed; every other one may be missing without failing
  * doctor.
  */
@@ -9,10 +10,14 @@
 // shlobj needs windows.h before it.
 #include <shlobj.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/Doctor.h"
 #include "keys/StdRegProv.h"
+#include "roots/Roots.h"
 #include "runtime/Environment.h"
 #include "runtime/FileSystemObject.h"
 #include "runtime/PrivateFiles.h"
@@ -20,6 +25,12 @@
 
 namespace zelvreg::console {
 namespace {
+
+// The settings that a user would miss: choices, undo entries, ticks and the language. Counters are
+// not among them.
+constexpr std::array keptKeys{settings::regscan, settings::dates, settings::files,
+                              settings::exports, settings::users, settings::selection,
+                              settings::language};
 
 Fact askForRights() {
   // IsUserAnAdmin gives a BOOL, so it is compared with FALSE rather than used as a bool.
@@ -45,19 +56,60 @@
                     "zelvhelp.chm is not beside this program; install zelvreg again");
 }
 
+// The whole paths of the kept keys whose settings cannot all be listed; empty if there are none.
+std::string unreadableKeys() {
+  std::string unreadable;
+  for (const char* key : keptKeys) {
+    bool isWhole = true;
+    settingNames(key, isWhole);
+    if (!isWhole) {
+      unreadable += (unreadable.empty() ? "" : ", ") + keyPath(HiveHandle::LocalMachine, key);
+    }
+  }
+  return unreadable;
+}
+
 Fact askForKind() {
-  return {.isThere = true,
-          .text = isPortable() ? "portable: its settings are in zelvreg.ini beside it"
-                               : "its settings are in the registry"};
+  const std::string unreadable = unreadableKeys();
+  if (isPortable()) {
+    // One file holds them all, so the file is named and not the keys.
+    return unreadable.empty()
+               ? Fact{.isThere = true,
+                      .text = "portable: its settings are in zelvreg.ini beside it"}
+               : Fact{.isThere = false,
+                      .text = "portable, but its settings cannot all be read; check who may read " +
+                              settingsFile()};
+  }
+  return unreadable.empty()
+             ? Fact{.isThere = true, .text = "its settings are in the registry"}
+             : Fact{.isThere = false,
+                    .text = "its settings are in the registry, but cannot all be read; check who "
+                            "may read " +
+                            unreadable};
+}
+
+// Whether the service answers a call in this view. A connection alone does not show that.
+bool isServed(ProviderArchitecture view) {
+  const auto service = connectService(view);
+  if (service == nullptr) {
+    return false;
+  }
+  // Any other code is an answer of the provider, even that there is no such key.
+  std::optional<std::vector<std::string>> names;
+  return service->enumKey(HiveHandle::LocalMachine, settings::suite, names) != providerFailed;
 }
 
 Fact askForService() {
-  // A null connection means the service did not answer. It is optional, because the program works
-  // without it.
-  return connectService(ProviderArchitecture::Default) != nullptr
-             ? Fact{.isThere = true, .text = "--provider service can be used"}
-             : Fact{.isThere = false,
-                    .text = "the management service does not answer; the program does not need it"};
+  // The service is optional, because the program works without it.
+  if (!isServed(ProviderArchitecture::Default)) {
+    return {.isThere = false,
+            .text = "the management service does not answer; the program does not need it"};
+  }
+  // The default is the 32-bit view. A 32-bit Windows has no other, so that is no fault.
+  return {.isThere = true,
+          .text = isServed(ProviderArchitecture::Bits64)
+                      ? "--provider service can be used"
+                      : "--provider service can be used, but only for the 32-bit view"};
 }
 
 Fact askForFolder() {
